An end-to-end session can lose or delay the reason when its setup goes wrong. If Xvfb exits at once, the test still waits ten seconds, and a display server that has died is reused as if it were running. When the file-size limit or the user switch fails in the child, starting the program still reports success. A start that never happened reads as exit code 0. Failures to make the session's folders, set permissions or finish writing a file go unnoticed. Such failures should make the step that hits them return false and record the cause.

The session promises that a failing step returns false and leaves a reason in lastError(). Several setup steps do not keep that promise: some results are dropped, and some process ends are noticed too late. I want to close these gaps together, because they all mislead in the same way: the test fails later, somewhere else, with a message about a symptom.

The display is the clearest case. The wait for the display number is meant to end early if Xvfb exits, and it tests m_xvfb->state() for that. However, programRunning() carries the remark that, without an event loop, QProcess learns of a process's end only while waiting. The polling loop sleeps between its checks and never waits on m_xvfb, so the state stays Running after the server has gone. The same stale state decides at the top of startDisplay() whether a server can be reused.

Take a machine without Xvfb. The shell fails to exec it and exits with code 127 almost at once. Under the present lines the loop still runs for the full 10000 ms, and the message says only that Xvfb gave no display number, followed by the log. With the new lines the first check after the exit sees it, and the message also says that Xvfb ended with exit code 127. If the server is alive but silent, the wait still lasts 10000 ms and the message says that it still runs.

The cure already exists in programRunning(): call waitForFinished(0) and then read the state. I move those lines into a file-local function, stillRunning(), and use it for the server as well. Running an event loop inside the wait would also refresh the state, but it would let unrelated events run in the middle of a test step. When the server turns out to be dead, startDisplay() calls stopDisplay() first, so that the old number does not linger in m_display while a new server starts.

The child's own setup is the second gap. The child process modifier ignores the results of getrlimit and setrlimit, and it turns a failed user switch into exit code 126. QProcess treats a child that exits before exec without reporting an error as started, so waitForStarted() returns true and startProgramAt() returns true as well. The caller then waits for a window of a program that never existed.

A file-size limit shows the worst form. Suppose a test asks for 8192 bytes while the hard limit is 4096. The setrlimit call fails because the soft limit may not exceed the hard one, and today the program simply runs under whatever limit it inherited, so the test checks something other than it claims. With the new lines startProgramAt() returns false, and the message names the step that sets the file-size limit together with the system's text for EINVAL.

To carry that cause to the parent I use a pipe with close-on-exec ends. The child writes one small struct, holding the step and the errno value, and exits; a successful exec closes the pipe with nothing in it. The parent reads only after waitForStarted() has returned true and after closing its own write end. By then the child has either exec'd or exited, so the read cannot hang. Looking for exit code 126 in the parent would be shorter, but it loses the errno value, needs a guess at how long to wait, and confuses a program that itself exits with 126.

Newer Qt versions offer a call for failing from inside the modifier. I do not know the lowest Qt version the project supports, so I stay with plain system calls, which the modifier already uses. They are also right for code that runs between fork and exec, where allocating memory or building a QString is unsafe. The text is therefore made in the parent, and the order of limit, groups, group and user stays as it is.

A failed start also leaves a misleading object behind. m_program is created before the folders are handed to the other user, so a failed chown leaves a QProcess that never ran. programState() then finds it neither running nor crashed and says that the program ended with exit code 0. I reset m_program first and create it only once these preparations have succeeded. If the start itself fails, I stop and drop the process, so programState() says that the program was not started.

One consequence for callers is that after a failed start there is no process left to ask about. The 126 that a failed user switch used to leave in programState() is replaced by the reason in lastError(). The installed-program test already passes the result of startProgramAt() with a user id to QVERIFY2 with lastErrorText(), so it gets the better message without any change.

The session's folders need the same care. The constructor ignores mkdir and setPermissions, so a missing home folder would surface only when something tries to use it. A file-local prepareFolders() returns either nothing or the reason. The constructor records that reason, and startDisplay() calls the function again before starting a server. That repeats harmlessly when the folders exist, and it restates the cause even if another message has overwritten it since.

Copying the program has an ordering problem. The copy is made first and its existence later means that everything is in place, so if linking a module fails, a second startProgram() skips the modules and runs without them. I link the modules first, accept links left by an earlier attempt, and make the copy last. If the execute permission cannot be set, the copy is removed again, so the next call does not mistake it for a finished one.

The file helpers have smaller holes. putFile() compares the count returned by write(), but QFile buffers small writes, so a full disk may show only when the file is closed, where nobody looks. Adding flush() to the condition brings that error into the existing message. copyFile() passes on whatever readAll() returns, so a read error would produce a shortened file; checking file.error() turns it into the same "cannot read" failure.

Tests should pin down the cases that can be arranged without special rights. Starting a path that does not exist should return false and leave programState() beginning with "the program was not started". Lowering the hard file-size limit in a helper process and asking for more should fail with the limit named. With Xvfb missing from the program path, startDisplay() should fail well before ten seconds. The successful paths need no new checks beyond the existing session tests, which should pass as they are.

@@ -2,7 +2,8 @@
  * Gives each end-to-end test a private temporary folder holding program, home, tmp and xdg
  * folders, an Xvfb display, and a copy of the built program that runs with a clean environment,
  * optionally under a file-size limit and as another user. Starting a program always starts the
- * display first. Every failure is recorded as text through fail(), which returns false so that
+ * display first, and a program whose limit or user cannot be set counts as not started. Every
+ * failure is recorded as text through fail(), which returns false so that
  * callers can return it directly. The destructor stops the current program, then those set aside,
  * then the display, and keeps the folder only for a failed test when PELKO_E2E_KEEP is set.
  */
@@ -20,13 +21,180 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using E2eSessionInternal::pollUntil;
 using E2eSessionInternal::stopProcess;
+
+namespace {
+
+// What the system says of an errno value.
+QString systemError(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether the process runs at this moment. Without an event loop QProcess learns of the end only
+// while waiting, so its state alone would go on calling an ended process running.
+bool stillRunning(QProcess &process)
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// How a process that no longer runs came to its end.
+QString endOf(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// Sets the permissions of a file or folder; empty when that worked, else the reason.
+QString setPermissionsOf(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return {};
+    return u"cannot set the permissions of %1: %2"_s.arg(path, file.errorString());
+}
+
+// Makes the session's folders where they are missing; empty when they are ready, else the reason.
+QString prepareFolders(const QTemporaryDir &run)
+{
+    if (!run.isValid())
+        return u"cannot make a temporary folder: %1"_s.arg(run.errorString());
+    for (const QString &name : {u"program"_s, u"home"_s, u"tmp"_s, u"xdg"_s}) {
+        if (!QDir().mkpath(run.filePath(name)))
+            return u"cannot make the folder %1"_s.arg(run.filePath(name));
+    }
+    // The runtime folder is owner-only, as the XDG base directory rules require of
+    // XDG_RUNTIME_DIR.
+    return setPermissionsOf(run.filePath(u"xdg"_s), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
+}
+
+// The steps a child takes between the fork and becoming the program.
+enum class SetupStep { ReadLimit, SetLimit, DropGroups, SetGroup, SetUser };
+
+// What a child reports of the step that failed; small enough for a pipe to take it whole.
+struct SetupFailure
+{
+    SetupStep step = SetupStep::ReadLimit;
+    int error = 0;
+};
+
+QString textOf(const SetupFailure &failure)
+{
+    QString step;
+    switch (failure.step) {
+    case SetupStep::ReadLimit:
+        step = u"cannot read the file-size limit"_s;
+        break;
+    case SetupStep::SetLimit:
+        step = u"cannot set the file-size limit"_s;
+        break;
+    case SetupStep::DropGroups:
+        step = u"cannot drop the supplementary groups"_s;
+        break;
+    case SetupStep::SetGroup:
+        step = u"cannot change the group"_s;
+        break;
+    case SetupStep::SetUser:
+        step = u"cannot change the user"_s;
+        break;
+    }
+    return step + u": "_s + systemError(failure.error);
+}
+
+// Carries a SetupFailure from the child to the session. Both ends close on exec, so the pipe of a
+// child that became the program ends without a report.
+class SetupPipe
+{
+public:
+    SetupPipe()
+    {
+        if (::pipe2(m_ends.data(), O_CLOEXEC) != 0)
+            m_error = errno;
+    }
+    ~SetupPipe()
+    {
+        closeEnd(m_ends[0]);
+        closeEnd(m_ends[1]);
+    }
+    SetupPipe(const SetupPipe &) = delete;
+    SetupPipe &operator=(const SetupPipe &) = delete;
+
+    // The errno value of a pipe that could not be made, or 0.
+    int error() const { return m_error; }
+    int writeEnd() const { return m_ends[1]; }
+
+    // The child's report, if it made one. To be called once the child has become the program or
+    // ended; before that the read would wait for it.
+    std::optional<SetupFailure> takeFailure()
+    {
+        // While this process holds a write end, the pipe has no end to read.
+        closeEnd(m_ends[1]);
+        SetupFailure report;
+        ssize_t count = 0;
+        do {
+            count = ::read(m_ends[0], &report, sizeof report);
+        } while (count < 0 && errno == EINTR);
+        if (count != ssize_t(sizeof report))
+            return std::nullopt;
+        return report;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            ::close(end);
+        end = -1;
+    }
+
+    std::array<int, 2> m_ends{-1, -1};
+    int m_error = 0;
+};
+
+// Runs in the child after the fork and before exec, so it makes plain system calls only. The limit
+// is set first, then supplementary groups are dropped and the group set before the user, because
+// once the user is changed the process may no longer change its groups. A step that fails is
+// reported and ends the child.
+void setUpChild(rlim_t limit, int uid, int gid, int reportTo)
+{
+    const auto require = [reportTo](SetupStep step, int result) {
+        if (result == 0)
+            return;
+        const SetupFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+        ::_exit(126);
+    };
+    if (limit > 0) {
+        rlimit fileSize{};
+        require(SetupStep::ReadLimit, ::getrlimit(RLIMIT_FSIZE, &fileSize));
+        fileSize.rlim_cur = limit;
+        require(SetupStep::SetLimit, ::setrlimit(RLIMIT_FSIZE, &fileSize));
+    }
+    if (uid >= 0) {
+        require(SetupStep::DropGroups, ::setgroups(0, nullptr));
+        require(SetupStep::SetGroup, ::setgid(gid_t(gid)));
+        require(SetupStep::SetUser, ::setuid(uid_t(uid)));
+    }
+}
+
+} // namespace
 
 // The session's own side: its folders and files, the X display and the program's process.
 // E2eSessionWindows.cpp finds the windows and drives them.
@@ -89,19 +257,11 @@
 
 E2eSession::E2eSession()
 {
-    // A session without its folder records why and stays unusable; startDisplay later returns
-    // false for it.
-    if (!m_run.isValid()) {
-        fail(u"cannot make a temporary folder: %1"_s.arg(m_run.errorString()));
-        return;
-    }
-    QDir run(m_run.path());
-    for (const QString &name : {u"program"_s, u"home"_s, u"tmp"_s, u"xdg"_s})
-        run.mkdir(name);
-    // The runtime folder is owner-only, as the XDG base directory rules require of
-    // XDG_RUNTIME_DIR.
-    QFile::setPermissions(runPath(u"xdg"_s),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A session without its folders records why; startDisplay tries again and returns false while
+    // they cannot be had.
+    const QString problem = prepareFolders(m_run);
+    if (!problem.isEmpty())
+        fail(problem);
 }
 
 E2eSession::~E2eSession()
@@ -187,10 +347,13 @@
 bool E2eSession::startDisplay()
 {
     // A server that is still running is reused, so each session has at most one display.
-    if (m_xvfb && m_xvfb->state() == QProcess::Running)
+    if (m_xvfb && stillRunning(*m_xvfb))
         return true;
-    if (!m_run.isValid())
-        return false;
+    // A server that ended by itself leaves its number behind, which must not be used again.
+    stopDisplay();
+    const QString problem = prepareFolders(m_run);
+    if (!problem.isEmpty())
+        return fail(problem);
     const QString displayFile = runPath(u"display"_s);
     // Removing an old display file keeps a number left by an earlier server from being read.
     QFile::remove(displayFile);
@@ -220,16 +383,16 @@
             if (text.endsWith('\n'))
                 number = QString::fromLatin1(text.trimmed());
         }
-        return !number.isEmpty() || m_xvfb->state() == QProcess::NotRunning;
+        return !number.isEmpty() || !stillRunning(*m_xvfb);
     });
-    // On failure the server's log goes into the message, and the display is stopped so that a
-    // later call starts afresh.
+    // On failure the server's state and log go into the message, and the display is stopped so
+    // that a later call starts afresh. A wait that ended in time without a number means that the
+    // server has ended.
     if (!ready || number.isEmpty()) {
-        QFile log(runPath(u"xvfb.log"_s));
-        log.open(QIODevice::ReadOnly);
-        const QString output = QString::fromLocal8Bit(log.readAll());
+        const QString state = ready ? endOf(*m_xvfb) : u"still runs"_s;
+        const QString output = QString::fromLocal8Bit(TestFiles::bytesOf(runPath(u"xvfb.log"_s)));
         stopDisplay();
-        return fail(u"Xvfb gave no display number: %1"_s.arg(output));
+        return fail(u"Xvfb gave no display number and %1: %2"_s.arg(state, output));
     }
     m_display = u':' + number;
     return true;
@@ -249,7 +412,8 @@
     const QString path = programDirPath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return fail(u"cannot write %1: %2"_s.arg(path, file.errorString()));
     return true;
 }
@@ -259,7 +423,11 @@
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         return fail(u"cannot read %1: %2"_s.arg(source, file.errorString()));
-    return putFile(name, file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() returns what it has so far, which is no copy.
+    if (file.error() != QFileDevice::NoError)
+        return fail(u"cannot read %1: %2"_s.arg(source, file.errorString()));
+    return putFile(name, bytes);
 }
 
 bool E2eSession::putSheet(const QString &name, const QString &characterName, const QString &iniFile)
@@ -302,22 +470,33 @@
         return false;
     const QString source = builtProgram();
     const QString copy = programDirPath(QFileInfo(source).fileName());
-    // The program is copied only once per session; later starts reuse the copy.
+    // The program is copied only once per session; later starts reuse the copy. It is copied
+    // last, so that its presence means that the modules are in place too.
     if (!QFileInfo::exists(copy)) {
-        if (!QFile::copy(source, copy))
-            return fail(u"cannot copy the program %1 to %2"_s.arg(source, copy));
-        // A copy may lose the execute bit, so it is added back for the owner.
-        QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
         // The modules go with the program, as they would with a copied folder: the program
         // looks for them beside itself only.
         const QString builtDir = QFileInfo(source).absolutePath() + u'/';
         for (const QString &module :
              {u"pelko_sound.so"_s, u"pelko_journal.so"_s, u"pelko_charts.so"_s}) {
+            const QString link = programDirPath(module);
             // Only the modules that the build produced are linked; a missing one is skipped, not
-            // an error.
-            if (QFileInfo::exists(builtDir + module) &&
-                !QFile::link(builtDir + module, programDirPath(module)))
+            // an error. So is one that an earlier, failed attempt has linked already.
+            if (!QFileInfo::exists(builtDir + module) || QFileInfo(link).isSymLink())
+                continue;
+            if (!QFile::link(builtDir + module, link))
                 return fail(u"cannot link the module %1"_s.arg(module));
+        }
+        QFile program(source);
+        if (!program.copy(copy))
+            return fail(u"cannot copy the program %1 to %2: %3"_s.arg(source, copy,
+                                                                      program.errorString()));
+        // A copy may lose the execute bit, so it is added back for the owner. A copy that cannot
+        // be run is removed, or the next start would reuse it.
+        const QString problem =
+            setPermissionsOf(copy, QFile::permissions(copy) | QFileDevice::ExeOwner);
+        if (!problem.isEmpty()) {
+            QFile::remove(copy);
+            return fail(problem);
         }
     }
     return startProgramAt(copy, arguments);
@@ -331,17 +510,30 @@
     // Any program already running is stopped and its process replaced; use setProgramAside to keep
     // it.
     stopProgram();
-    m_program = std::make_unique<QProcess>();
+    // Until the new one is ready to start there is no program, and programState() says so.
+    m_program.reset();
     // A negative uid runs the program as the current user.
     if (uid >= 0) {
         // The user passes through the session's folder to the three that become theirs.
-        QFile::setPermissions(m_run.path(), QFile::permissions(m_run.path()) |
-                                                QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        const QString problem =
+            setPermissionsOf(m_run.path(), QFile::permissions(m_run.path()) |
+                                               QFileDevice::ExeGroup | QFileDevice::ExeOther);
+        if (!problem.isEmpty())
+            return fail(problem);
         for (const QString &name : {u"home"_s, u"tmp"_s, u"xdg"_s}) {
-            if (::chown(QFile::encodeName(runPath(name)).constData(), uid_t(uid), gid_t(gid)) != 0)
-                return fail(u"cannot give %1 to user %2"_s.arg(runPath(name)).arg(uid));
+            const QByteArray folder = QFile::encodeName(runPath(name));
+            if (::chown(folder.constData(), uid_t(uid), gid_t(gid)) != 0) {
+                const QString cause = systemError(errno);
+                return fail(u"cannot give %1 to user %2: %3"_s.arg(
+                    runPath(name), QString::number(uid), cause));
+            }
         }
     }
+    SetupPipe setup;
+    if (setup.error() != 0)
+        return fail(u"cannot make a pipe to start %1: %2"_s.arg(executable,
+                                                                systemError(setup.error())));
+    m_program = std::make_unique<QProcess>();
     m_program->setProcessEnvironment(cleanEnvironment());
     m_program->setWorkingDirectory(homeDir());
     m_program->setProcessChannelMode(QProcess::MergedChannels);
@@ -350,23 +542,23 @@
     m_program->setStandardOutputFile(runPath(u"program.log"_s), QIODevice::Append);
     // One modifier does both: a file-size limit, then the user the program runs as.
     const rlim_t limit = rlim_t(qMax<qint64>(m_fileSizeLimit, 0));
-    // Runs in the child after the fork and before exec. The limit is set first, then supplementary
-    // groups are dropped and the group set before the user, because once the user is changed the
-    // process may no longer change its groups. Exit code 126 reports that switching user failed.
-    m_program->setChildProcessModifier([limit, uid, gid] {
-        if (limit > 0) {
-            rlimit fileSize{};
-            getrlimit(RLIMIT_FSIZE, &fileSize);
-            fileSize.rlim_cur = limit;
-            setrlimit(RLIMIT_FSIZE, &fileSize);
-        }
-        if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(gid)) != 0 ||
-                         ::setuid(uid_t(uid)) != 0))
-            ::_exit(126);
+    m_program->setChildProcessModifier([limit, uid, gid, reportTo = setup.writeEnd()] {
+        setUpChild(limit, uid, gid, reportTo);
     });
     m_program->start(executable, arguments);
+    // QProcess calls a child started that ended during its setup; only the pipe tells the two
+    // apart.
+    QString problem;
     if (!m_program->waitForStarted(5000))
-        return fail(u"cannot start %1: %2"_s.arg(executable, m_program->errorString()));
+        problem = m_program->errorString();
+    else if (const std::optional<SetupFailure> failure = setup.takeFailure())
+        problem = textOf(*failure);
+    if (!problem.isEmpty()) {
+        // A process that never became the program has no exit code worth asking for.
+        stopProcess(*m_program);
+        m_program.reset();
+        return fail(u"cannot start %1: %2"_s.arg(executable, problem));
+    }
     return true;
 }
 
@@ -374,10 +566,7 @@
 {
     if (!m_program)
         return false;
-    // Without an event loop QProcess learns of the end only while waiting.
-    if (m_program->state() == QProcess::Running)
-        m_program->waitForFinished(0);
-    return m_program->state() == QProcess::Running;
+    return stillRunning(*m_program);
 }
 
 qint64 E2eSession::programPid() const
@@ -399,10 +588,8 @@
         state = u"the program was not started"_s;
     else if (programRunning())
         state = u"the program is still running"_s;
-    else if (m_program->exitStatus() == QProcess::CrashExit)
-        state = u"the program crashed"_s;
     else
-        state = u"the program ended with exit code %1"_s.arg(m_program->exitCode());
+        state = u"the program "_s + endOf(*m_program);
     return state + u"; its output:\n"_s + QString::fromUtf8(programOutput());
 }
 
